The open-files dialog takes a source folder only through its folder browser. Someone who already has the recordings folder open in a file manager must navigate to the same place a second time. Let the user drop a single local folder anywhere on the dialog and have it treated exactly as if it had been picked in the browser, for the current tab. Refuse any other drag, including several items or a plain file, and never take the folder as a move. While the folder field is empty, it should tell the user that a folder can be dropped.

Today the only source of a folder is Hooks::ChooseFolder. It turns the start path into a QString, then asks either the injected chooser_ style callback, chooseFolder_, or QFileDialog::getExistingDirectory, and an empty result counts as a cancel. The constructor connects the choose button to FilesOpenPopup::ChooseFolder, sets the folder field read-only and connects the close button, but nothing there enables drops. A folder dragged from a file manager is therefore refused, although the drag already carries the path that the user would look up again in the browser.

I want a dropped folder to follow the same route as a browsed one. FilesOpen::ScanFolder is public and would accept the path directly, but FilesOpen also keeps the last folder of each tab, and its ChooseFolder is documented as the browser followed by the scan. Calling ScanFolder alone probably leaves that last folder behind, so the next browse would start somewhere else. It would also need its own copy of the page and field updates in the dialog.

Instead, the dropped path becomes the answer to the question that the logic already asks. Hooks gets OpenDropped, which stores the path in dropped_ and calls the dialog's ChooseFolder. When the logic then calls Hooks::ChooseFolder, a non-empty dropped_ is returned as the chosen folder before any browser or injected chooser is consulted. Since std::exchange empties dropped_ in the same step, a later click on the choose button opens the browser as it does now.

The class declaration lives in a header that I leave alone, so I cannot override dragEnterEvent or dropEvent on FilesOpenPopup. An event filter gives the same control from inside this source file. FolderDrop is a small QObject owned by the dialog, installed on the dialog itself, and it needs no Q_OBJECT because it declares no signals or slots. It handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter, so normal dialog events continue unaffected.

DroppedFolder decides what qualifies: exactly one URL, which must be a local file URL, and whose path must be a directory according to QFileInfo. Two folders are refused because the browser's answer is also a single folder, and silently choosing the first would be a guess. A single recording file is refused as well, since treating it as its parent folder would list files that the user did not drag. The same check runs for all three event types, so the cursor feedback agrees with what the drop will do.

Some applications produce folder URLs with a trailing slash. For file:///home/user/rec/, toLocalFile gives /home/user/rec/, whereas a path picked in a browser normally has no slash at the end. QDir::cleanPath turns it into /home/user/rec, so the logic gets the usual form. Under the present lines that drag is not accepted and no folder reaches the logic. Under the new lines, Hooks::ChooseFolder sets chosen to /home/user/rec and returns true.

The drop action deserves care. A file manager may propose a move, and if the dialog accepted that proposal, the source could conclude that the folder has been transferred and remove it. The dialog only wants to read the folder, so the filter sets Qt::CopyAction explicitly before it accepts. For a drag offering both copy and move with move proposed, the accepted action is therefore copy. A drag that offers only a move yields an empty path from DroppedFolder and is ignored.

The scan must not run inside the drop handler. FilesOpen::ScanFolder shows a message when the page is still empty after the scan, and that message is modal. While the handler has not returned, the source application may be waiting for the drag to finish, so a message box opened there could leave the file manager hanging. For this reason the filter posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Its context object is the filter, so a pending call is dropped if the filter is destroyed first.

The folder field needs a small adjustment. QLineEdit accepts drops by default, even though this one is read-only and refuses to insert text. Turning its acceptDrops off makes a drop over the field go to the dialog, which is where a user is most likely to aim. No function is lost, because the field is read-only. The dialog itself calls setAcceptDrops(true), so the other child widgets that take no drops pass them up to it as well.

A feature like this is easy to miss, so the empty field carries a placeholder, kDropHint, telling the user that a folder can be dropped there. I use a placeholder instead of real text because the field's text() stays empty until a folder is set, and any code reading it gets the same value as before. Once a path is displayed, the hint disappears by itself. It is written in Korean, like the button captions around it.

A test can build QMimeData with the URL of a temporary directory, send the dialog a QDragEnterEvent and then a QDropEvent, and process events so that the queued call runs. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. The test should pin down that an injected chooser is not called, that the page shows the matching recordings, and that a chooser invoked by a later button click is called again. That last check protects the one-time use of dropped_.

The refusals need tests too: a file URL that names a plain file, two directory URLs, an http URL and a move-only drag must each leave the enter event unaccepted. A drag that proposes a move but also offers a copy should end with Qt::CopyAction. Callers of FilesOpenPopup need no change, since its constructor and public functions keep their signatures, and the browser path runs as before whenever dropped_ is empty. I also extend the comment at the top of the file, which describes how the dialog is used.

@@ -1,6 +1,7 @@
 /*
  * Open-files dialog around its logic object. It shows tabs of FileUpPage views over the logic's
  * pages, a read-only folder field, and buttons for choosing a folder, adding files and closing.
+ * A single folder dropped on the dialog is taken as if it had been chosen in the folder browser.
  * Hooks lets the logic ask for a folder and pass on the paths it adds. Prepare opens the logic,
  * selects the first tab without a tab-change signal, syncs every page and places the dialog. After
  * that, each action calls the logic, syncs the affected page and Refresh copies the folder text;
@@ -8,13 +9,20 @@
  */
 #include "src/filesopenpopup.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "src/dialogsupport.h"
 #include "src/fileuppage.h"
@@ -24,12 +32,65 @@
 namespace {
 // Size at 96 DPI, handed to PlaceForDpi.
 constexpr QSize kSize96{360, 448};
+// Shown in the folder field while it is empty.
+constexpr const char* kDropHint = "폴더를 여기에 끌어다 놓을 수 있습니다.";
+
+// The one local folder a drag carries. Empty for anything else, and for a drag that does not offer
+// a copy: the dialog only reads the folder.
+QString DroppedFolder(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Event filter for the dialog: accepts drags of one folder and hands a dropped one to `open`.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString folder = DroppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the scan may show a message while the drag's source waits for the drop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, folder] { open_(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
 }  // namespace
 
 class FilesOpenPopup::Hooks : public FilesOpenHooks {
   public:
     explicit Hooks(FilesOpenPopup& p) : p_(p) {}
+    // Runs the dialog's folder choice with `folder` as the answer.
+    void OpenDropped(const QString& folder) {
+        dropped_ = folder;
+        p_.ChooseFolder();
+    }
     bool ChooseFolder(const std::string& start, std::string& chosen) override {
+        // A dropped folder answers once, without a browser.
+        if (!dropped_.isEmpty()) {
+            chosen = std::exchange(dropped_, QString()).toStdString();
+            return true;
+        }
         const QString from = QString::fromStdString(start);
         // As in the download dialog, an injected chooser replaces the system dialog, and an empty
         // result is a cancel that leaves chosen unchanged.
@@ -48,6 +109,7 @@
 
   private:
     FilesOpenPopup& p_;
+    QString dropped_;
 };
 
 FilesOpenPopup::FilesOpenPopup(MessageBoxes& boxes, QWidget* parent)
@@ -61,6 +123,9 @@
     }
     folder_ = new QLineEdit;
     folder_->setReadOnly(true);
+    folder_->setPlaceholderText(QString::fromUtf8(kDropHint));
+    // A drop on the field is the dialog's.
+    folder_->setAcceptDrops(false);
     folder_->setObjectName(QStringLiteral("folder"));
     auto* choose = new QPushButton(QStringLiteral("디렉토리선택"));
     choose->setObjectName(QStringLiteral("chooseFolder"));
@@ -93,6 +158,10 @@
     connect(add, &QPushButton::clicked, this, &FilesOpenPopup::AddFiles);
     // The close button ends the dialog as a reject.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    setAcceptDrops(true);
+    installEventFilter(new FolderDrop(
+        this, [this](const QString& folder) { hooks_->OpenDropped(folder); }));
 }
 
 FilesOpenPopup::~FilesOpenPopup() = default;
